The PostgreSQL engine tests say that an error undoes only its own statement and that uncommitted work goes when a session closes, but they barely check either. After a server error they only run a fresh select, which would succeed even if the whole transaction had been lost. Please make the tests pin down what survives a failed statement, a COMMIT, a ROLLBACK, a VACUUM and a query that fails partway through its rows, including what another session can see. They should also leave no test table on the server when a check fails.

The engine's central promise is about transactions. Its header says that work runs in a transaction that EXIT commits, that a failing statement undoes only itself because each one runs under a savepoint, and that statements such as VACUUM commit the work before them. A user running a long script depends on exactly this, so these tests should fail when the promise breaks.

In `serverErrors` the promise appears mostly as a comment. The test runs one failing statement, compares the ORA line and the position, and then runs `select 1` under the remark that an error undoes only its own statement. That select proves that the session still answers. It says nothing about earlier work, because no work precedes the failing statement.

Take the "division" row, where the statement is `select 1/0`. Today the test sees ORA-01476 with position -1, and `select 1` then returns one row. Suppose the engine dropped its savepoints and rolled the whole transaction back on an error. The outcome would be the same and the test would still pass.

With the new lines, the test table is created and the row (7, 'kept') is inserted before the failing statement. Afterwards the table must read "7=kept". Under the same hypothetical engine the create would be undone too, so the read would probably give "ORA-00942: table or view does not exist" instead, and the comparison would fail. I keep the `select 1` check where it is, since it still shows that the session goes on.

Comparing table contents field by field through `Recorder` is wordy, and it tells little when it fails. I therefore want one helper, `tableRows`, that renders the table in id order as a single string such as "1=a 2=z". If the read itself fails, it returns the ORA line, so `QCOMPARE` prints the reason rather than a bare mismatch. An empty table gives an empty string, which compares equal to `QString()`.

Looking only from the session that did the work cannot separate committed from uncommitted rows, because a session always sees its own changes. A second helper, `committedRows`, opens another session, reads the table and closes that session on return. I prefer this to a long-lived observer. The engine keeps its work in a transaction, so an observer that stays open would hold a lock on the table, and a later DROP would wait for it indefinitely.

The first session in `statementsAndTransactions` deletes row 3 and leaves without committing, and only the next session shows the effect. I add both views at that moment: the deleting session must read "1=a 2=z", while another session must still read "1=a 2=z 3=z". This separates a delete that stays private from one that was committed too early, and it does so at the point where the mistake would happen.

The second session in that test checks the number of rows and the name in the last one. A single comparison with "1=a 2=z 3=z" covers both and also checks the ids and the names in the first two rows. Nothing is loosened, because three rows with "z" in the last one are implied by that string. The drop and create at the top of the test move into `createTable`, which returns the result of the create, so the existing checks on its kind and verb still have their value.

A separate test covers a statement that fails after some of its rows are acceptable. With (1, 'a') in place, inserting (2, 'b') and (1, 'dup') together must fail with ORA-00001 and leave "1=a", without row 2. Then (3, 'c') goes in, and an update divides by `id - 3`. For id 1 that gives 1 / -2, which is 0 in integer arithmetic, but for id 3 it divides by zero. The statement must leave both rows as they were, and a commit afterwards must make "1=a 3=c" visible to another session.

COMMIT and ROLLBACK sent as statements get their own test. I check their effect and the absence of an error, but I do not assert the sentence that COMMIT reports, since I have not confirmed its wording. After the rollback, one more insert must stay invisible to others until `commit()` is called. That catches an engine that slips into committing each statement by itself once an explicit ROLLBACK has ended its transaction.

VACUUM is the unusual case, because PostgreSQL refuses it inside a transaction. The existing check only requires that it runs without an error. An engine that rolled back the pending work to get out of the transaction would satisfy that check and lose the user's rows. In the new test another session sees nothing of the inserted row before the VACUUM and "1=a" after it. An insert that follows must then still be undone by a rollback, which shows that ordinary transactions resume.

A query can also fail after it has begun to return rows. The header says that rows are fetched in single-row mode and handed on one by one, so `100 / (5 - g)` over 1 to 10 should deliver 25, 33, 50 and 100 before g reaches 5 and divides by zero. I expect four rows, one description of the columns and ORA-01476. An engine that collected the result first would deliver no rows here, so this small query also guards the streaming behaviour without needing a large result.

Several of these tests commit their table, so cleaning up matters more than before. A failed `QCOMPARE` returns from the test function immediately, and a drop at its end would never run. A `cleanupTestCase` that drops the table if it exists covers that path. It must return early without a server, because `connect()` ends the whole binary through `qFatal` when it cannot log in, and a plain run without a server has to keep passing. I choose it over a per-test `cleanup()`, which would also open a session after each row of the mapping tests that need no server.

One timing question deserves a thought. In `serverErrors` each row creates the same table and leaves it uncommitted, and the server may still be ending the previous session when the next one starts. PostgreSQL makes the second create wait until the first transaction is gone, so the rows do not disturb each other. `createTable` also drops any table that an earlier test has committed, so no test depends on another having cleaned up.

@@ -118,6 +118,36 @@
         return e.execute(sql.toStdString(), r);
     }
 
+    // Starts a test with an empty table of its own and returns the result of the create. The
+    // drop's result is ignored: it only clears what an earlier test or run may have left.
+    ExecResult createTable(Engine& e)
+    {
+        exec(e, "drop table if exists " + m_table);
+        return exec(e, "create table " + m_table + " (id integer primary key, name varchar(20))");
+    }
+
+    // The test table as the given session sees it, in id order and on one line: "1=a 2=b". A
+    // table that cannot be read gives the ORA line instead, so a failed QCOMPARE shows the reason.
+    QString tableRows(Engine& e)
+    {
+        Recorder r;
+        const ExecResult res = e.execute(("select id, name from " + m_table + " order by id").toStdString(), r);
+        if (res.error)
+            return QString::fromStdString(res.error->oraLine());
+        QStringList lines;
+        for (const auto& row : r.rows)
+            lines << QString::fromStdString(row[0].value_or("<null>") + "=" + row[1].value_or("<null>"));
+        return lines.join(' ');
+    }
+
+    // The test table as another session sees it, which is the committed rows only. That session
+    // closes on return, so it keeps no lock for a later DROP to wait on.
+    QString committedRows()
+    {
+        auto other = connect();
+        return tableRows(*other);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,6 +155,16 @@
         // Adds the process id to the table name, so two test processes sharing one server each
         // work on their own table.
         m_table = QStringLiteral("pellix_engine_%1").arg(::getpid());
+    }
+
+    // Drops the table here as well, because a failed check leaves its test before any drop there.
+    void cleanupTestCase()
+    {
+        if (!m_server.ok)
+            return;
+        auto e = connect();
+        exec(*e, "drop table if exists " + m_table);
+        e->commit();
     }
 
     // ---- mapping, no server needed ----
@@ -354,11 +394,16 @@
         QFETCH(QString, ora);
         QFETCH(int, position);
         auto e = connect();
+        // Uncommitted work for the error to leave alone.
+        QVERIFY(!createTable(*e).error);
+        QVERIFY(!exec(*e, "insert into " + m_table + " values (7, 'kept')").error);
         const ExecResult res = exec(*e, sql);
         QVERIFY(res.error);
         QCOMPARE(QString::fromStdString(res.error->oraLine()), ora);
         QCOMPARE(res.error->position, long(position));
-        // The session goes on: an error undoes only its own statement.
+        // An error undoes only its own statement: the table and its row are still there.
+        QCOMPARE(tableRows(*e), QStringLiteral("7=kept"));
+        // The session goes on.
         Recorder r;
         QVERIFY(!e->execute("select 1", r).error);
         QCOMPARE(r.rows.size(), size_t(1));
@@ -369,10 +414,7 @@
         PG_REQUIRE_SERVER(m_server);
         {
             auto e = connect();
-            // The drop's result is ignored, so a table left by an earlier run does not stop the
-            // create.
-            exec(*e, "drop table if exists " + m_table);
-            ExecResult res = exec(*e, "create table " + m_table + " (id integer primary key, name varchar(20))");
+            ExecResult res = createTable(*e);
             QVERIFY(!res.error);
             // DDL reports the Done kind with a full SQL*Plus sentence as its verb. DML reports
             // Rows with a count and a bare verb such as "created".
@@ -396,16 +438,16 @@
             e->commit();
             res = exec(*e, "delete from " + m_table + " where id = 3");
             QCOMPARE(QString::fromStdString(res.verb), QStringLiteral("deleted"));
+            // The session sees its own delete, while another one still finds row 3.
+            QCOMPARE(tableRows(*e), QStringLiteral("1=a 2=z"));
+            QCOMPARE(committedRows(), QStringLiteral("1=a 2=z 3=z"));
             // No commit: closing the session rolls the delete back.
         }
         {
             auto e = connect();
-            Recorder r;
             // Row 3 still exists because the delete was never committed, and its name shows that
             // the update was.
-            QVERIFY(!e->execute(("select id, name from " + m_table + " order by id").toStdString(), r).error);
-            QCOMPARE(r.rows.size(), size_t(3));
-            QCOMPARE(*r.rows[2][1], std::string("z"));
+            QCOMPARE(tableRows(*e), QStringLiteral("1=a 2=z 3=z"));
             // VACUUM cannot run in a transaction: it still runs.
             ExecResult res = exec(*e, "vacuum " + m_table);
             QVERIFY2(!res.error, res.error ? res.error->oraLine().c_str() : "");
@@ -417,6 +459,80 @@
             // Commits the drop, so the table does not outlive the test.
             e->commit();
         }
+    }
+
+    void failedStatementUndoesOnlyItself()
+    {
+        PG_REQUIRE_SERVER(m_server);
+        auto e = connect();
+        QVERIFY(!createTable(*e).error);
+        QVERIFY(!exec(*e, "insert into " + m_table + " values (1, 'a')").error);
+        // Row 2 is acceptable by itself, but it goes with the statement that carries it.
+        ExecResult res = exec(*e, "insert into " + m_table + " values (2, 'b'), (1, 'dup')");
+        QVERIFY(res.error);
+        QCOMPARE(QString::fromStdString(res.error->oraLine()), QStringLiteral("ORA-00001: unique constraint violated"));
+        QCOMPARE(tableRows(*e), QStringLiteral("1=a"));
+        // The new id can be computed for row 1 but not for row 3, so neither row changes.
+        QVERIFY(!exec(*e, "insert into " + m_table + " values (3, 'c')").error);
+        res = exec(*e, "update " + m_table + " set id = 1 / (id - 3)");
+        QVERIFY(res.error);
+        QCOMPARE(QString::fromStdString(res.error->oraLine()), QStringLiteral("ORA-01476: divisor is equal to zero"));
+        QCOMPARE(tableRows(*e), QStringLiteral("1=a 3=c"));
+        // The errors do not stop the rest from being committed.
+        e->commit();
+        QCOMPARE(committedRows(), QStringLiteral("1=a 3=c"));
+    }
+
+    void commitAndRollbackStatements()
+    {
+        PG_REQUIRE_SERVER(m_server);
+        auto e = connect();
+        QVERIFY(!createTable(*e).error);
+        QVERIFY(!exec(*e, "insert into " + m_table + " values (1, 'a')").error);
+        QVERIFY(!exec(*e, "commit").error);
+        QCOMPARE(committedRows(), QStringLiteral("1=a"));
+        // Row 2 is seen by its own session only, until the rollback takes it away there too.
+        QVERIFY(!exec(*e, "insert into " + m_table + " values (2, 'b')").error);
+        QCOMPARE(tableRows(*e), QStringLiteral("1=a 2=b"));
+        QCOMPARE(committedRows(), QStringLiteral("1=a"));
+        QVERIFY(!exec(*e, "rollback").error);
+        QCOMPARE(tableRows(*e), QStringLiteral("1=a"));
+        // Work after the rollback is in a transaction again: it waits for its own commit.
+        QVERIFY(!exec(*e, "insert into " + m_table + " values (3, 'c')").error);
+        QCOMPARE(committedRows(), QStringLiteral("1=a"));
+        e->commit();
+        QCOMPARE(committedRows(), QStringLiteral("1=a 3=c"));
+    }
+
+    void vacuumCommitsTheWorkBeforeIt()
+    {
+        PG_REQUIRE_SERVER(m_server);
+        auto e = connect();
+        QVERIFY(!createTable(*e).error);
+        e->commit();
+        QVERIFY(!exec(*e, "insert into " + m_table + " values (1, 'a')").error);
+        QCOMPARE(committedRows(), QString());
+        const ExecResult res = exec(*e, "vacuum " + m_table);
+        QVERIFY2(!res.error, res.error ? res.error->oraLine().c_str() : "");
+        QCOMPARE(committedRows(), QStringLiteral("1=a"));
+        // The next statement is in a transaction again, so a rollback still undoes it.
+        QVERIFY(!exec(*e, "insert into " + m_table + " values (2, 'b')").error);
+        QVERIFY(!exec(*e, "rollback").error);
+        QCOMPARE(tableRows(*e), QStringLiteral("1=a"));
+    }
+
+    void queryFailingMidwayKeepsItsFirstRows()
+    {
+        PG_REQUIRE_SERVER(m_server);
+        auto e = connect();
+        Recorder r;
+        // Rows 1 to 4 give 25, 33, 50 and 100; row 5 divides by zero.
+        const ExecResult res = e->execute("select 100 / (5 - g) as v from generate_series(1, 10) g", r);
+        QVERIFY(res.error);
+        QCOMPARE(QString::fromStdString(res.error->oraLine()), QStringLiteral("ORA-01476: divisor is equal to zero"));
+        QCOMPARE(r.describeCalls, 1);
+        QCOMPARE(r.rows.size(), size_t(4));
+        QCOMPARE(*r.rows[3][0], std::string("100"));
     }
 
     void userNameIsUpperCase()
